The medial-axis tests check only part of what the tracer promises. The short-corridor test looks at the end vertex of each edge, the two-ring test measures one ring, and the step-limit test looks at the count, the soundness and the last point. Please have these three check the complete traced path: open, sound, inside its boundary and in steps of 0.2. Also cover what has no test yet: which end a successful step extends, how a fresh axis begins, the step count of a trace that ends by itself, and that a refused step leaves a grown axis unchanged.

The tracer's contract is short. It grows an open chain through the interior of a closed planar boundary, in steps of 0.2, and each new vertex is chosen among candidates that lie inside that boundary. A test of a finished trace should therefore be able to state the same four facts about any axis: it is open, it is sound, every vertex is inside, and neighbouring vertices are 0.2 apart. At present each test picks a different subset of these facts.

The short-corridor test is the clearest case. Its loop calls `filament_contains_point` with `e.end_vertex.position` only, so the very first vertex of the chain is not looked at, and the distance between vertices is not measured at all. The bounds of 50 and 150 edges limit the count, but they say nothing about how long each edge is.

Two example chains in the 10 by 1 corridor show the gap. If the first edge ran from (-0.1, 0.5) to (0.1, 0.5), the present loop would accept it, because (0.1, 0.5) is inside. A complete check asks about (-0.1, 0.5) as well. A ray in direction +y from there crosses no edge of the rectangle, so `filament_contains_point` gives false and the test fails, as it should.

The second chain has an edge from (5, 0.5) to (5.4, 0.5). Both vertices are inside, so the present loop is satisfied. Measuring the step gives 0.4, which is far outside a tolerance of 1e-9 around 0.2. This is the kind of mistake that a change to the candidate search could introduce without moving the total edge count out of its bounds.

The two-ring test has the same weakness in another form. It measures the start vertices of the second axis against a circle of radius 2 around x = 10, and it checks only the name of the first axis. I want both axes compared with the ring they were traced in. Since `copy A` leaves the axes in the workspace knot, the rings have to be copied between `copy f` and `copy A`. Splitting the command line in two makes that possible and runs the same two commands in the same order.

I put the four facts into one helper, `expect_traced_inside`, instead of repeating loops in each test. The alternative is to extend every loop where it stands, but that is how the tests came to check different things. With a helper, a boundary and an axis are all that a test has to supply, and a new tracing test gets the full check with one call.

The helper needs every vertex, and `start_points` yields one point per edge, which leaves out the last vertex of an open chain. I do not want to change `start_points`, because other tests may rely on its size. So `chain_points` builds on it and appends the final end vertex when the filament is open and has edges. For an axis with n edges it gives n + 1 points.

The step length has to be measured in the xy plane. A finished axis from `copy A` probably has its two open ends lowered by 0.5 in z. An edge from (0, 0, -0.5) to (0.2, 0, 0) has a spatial length of about 0.54 although the step was 0.2. `std::hypot` of the x and y differences gives 0.2 for it, and the containment test ignores z by its own definition, so the same helper serves both a raw axis and a finished one.

The step-limit test gets the helper too. It already checks the message, a growth of exactly `kMaxTraceSteps` edges and the sanity code, and then looks at the last point. Those checks stay. The additional call verifies that the path between the first and the last vertex never leaves the 400 by 1 corridor, which the position of a single end point cannot show.

Next come the direct tests of a single step. `medial_axis_step` takes a flag for the end to extend, and a mix-up of the two ends could survive a check of counts and soundness. The new test takes four steps in the order end, start, start, end. After each one it requires exactly one more point and compares the old points with the matching part of the new chain. With three points before, a step at the end must leave them at places 0 to 2, and a step at the start must leave them at places 1 to 3.

These steps have to succeed for the comparison to mean anything, so I pass false for `stop`. Without it the search refuses only when no candidate lies inside or a direction is degenerate. A point inside a corridor of width 1 always has some candidate at distance 0.2 inside, and the neighbouring vertex is 0.2 away, so neither refusal applies. I do not predict the coordinates of the new vertex, because that would tie the test to the scoring of candidates.

The beginning of an axis deserves its own test, since `start_medial_axis` takes four steps and then drops the first two edges, which begin on the boundary. The point of dropping them is that the remaining chain is clear of the wall. The test runs on a corridor and on a ring of 40 points, uses the helper, and requires a positive `distance_to_filament` for every vertex. I leave the exact number of remaining edges open, because it depends on how the first step sets up its starting vertex.

For a trace that ends by itself, the return value should equal the growth in edges, be positive and stay below `kMaxTraceSteps`, with no output while the tracer is quiet. That also gives a grown axis for the refusal checks. The neighbouring refusal test ends with a `vertex_count` of 0, so it shows that an empty axis stays empty, which is weaker than showing that an existing path survives. The trace finishes when a step at the start fails, so the same request must fail again, and a boundary without edges must be refused at both ends. Afterwards every point has to be where it was.

The comparisons use `std::equal` with `points_equal`, which is exact. That is right here, because the vertices that a step does not add should be carried over untouched, not recomputed. `std::equal` needs `<algorithm>`, which the short-corridor test's `std::max` also belongs to, so the include is worth stating. No program code has to change, and the containment check of the short corridor is not lost: the helper asks the same question of the same end vertices and of the first vertex too.

@@ -2,6 +2,7 @@
 // links, the drawing plan and building a link point by point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,29 @@
     // out its final vertex.
     for (const Edge& e : f.edges) p.push_back(e.start_vertex.position);
     return p;
+}
+
+// Every vertex in order, with the final vertex of an open filament that start_points leaves out.
+std::vector<Point> chain_points(const Filament& f) {
+    std::vector<Point> p = start_points(f);
+    if (!f.closed && !f.edges.empty()) p.push_back(f.edges.back().end_vertex.position);
+    return p;
+}
+
+// What holds for every traced axis: it is open and sound, all its vertices lie inside the boundary
+// and neighbouring vertices are one step of 0.2 apart. The step is measured in the xy plane, so that
+// an axis whose open ends have been lowered in z passes as well.
+void expect_traced_inside(const Filament& axis, const Filament& boundary) {
+    EXPECT_FALSE(axis.closed);
+    EXPECT_EQ(filament_sanity_code(axis), 0);
+    const std::vector<Point> points = chain_points(axis);
+    ASSERT_GE(points.size(), 2u);
+    for (size_t k = 0; k < points.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(filament_contains_point(boundary, points[k]));
+        if (k == 0) continue;
+        EXPECT_NEAR(std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y), 0.2, 1e-9);
+    }
 }
 
 TEST_F(Workspace, TracingARingGivesOneOpenAxisInsideIt) {
@@ -99,10 +123,16 @@
     // The last argument moves the centre to x = 10. The rings have radius 2 and do not overlap, so
     // the distance check below can tell which ring an axis belongs to.
     add_component(circle(30, 2.0, 0.0, 10.0), true);
-    run("copy f; copy A");
+    run("copy f");
+    // The axes take the place of the rings in the workspace knot, so the rings are kept here.
+    const Knot rings = model::workspace_knot;
+    ASSERT_EQ(rings.filament_count(), 2);
+    run("copy A");
     ASSERT_EQ(model::workspace_knot.filament_count(), 2);
     EXPECT_EQ(model::workspace_knot.filaments.front().name, "0");
     EXPECT_EQ(model::workspace_knot.filaments.back().name, "1");
+    expect_traced_inside(model::workspace_knot.filaments.front(), rings.filaments.front());
+    expect_traced_inside(model::workspace_knot.filaments.back(), rings.filaments.back());
     // the second axis lies in the second ring
     for (const Edge& e : model::workspace_knot.filaments.back().edges)
         EXPECT_LT(std::hypot(e.start_vertex.position.x - 10.0, e.start_vertex.position.y), 2.0);
@@ -123,6 +153,8 @@
     EXPECT_EQ(out, "PANIC!\nmedial axis tracing stopped after 1024 steps\n");
     EXPECT_EQ(edge_count(model::medial_axis), before + kMaxTraceSteps);
     EXPECT_EQ(filament_sanity_code(model::medial_axis), 0);
+    // the whole path keeps to the corridor, not just its last point
+    expect_traced_inside(model::medial_axis, boundary);
     // it walked down the corridor, inside it
     const Point& end = model::medial_axis.edges.back().end_vertex.position;
     // The longest possible walk is 204.8; asking for 150 leaves slack for the starting position
@@ -142,11 +174,9 @@
     // because copy C does not hand the axis over, whereas copy A does and then starts it afresh.
     EXPECT_GT(edge_count(model::medial_axis), 50);
     EXPECT_LT(edge_count(model::medial_axis), 150);
+    expect_traced_inside(model::medial_axis, model::workspace_knot.filaments.front());
     double farthest = 0;
-    for (const Edge& e : model::medial_axis.edges) {
-        EXPECT_TRUE(filament_contains_point(model::workspace_knot.filaments.front(), e.end_vertex.position));
-        farthest = std::max(farthest, e.end_vertex.position.x);
-    }
+    for (const Point& p : chain_points(model::medial_axis)) farthest = std::max(farthest, p.x);
     EXPECT_GT(farthest, 9.0);
 }
 
@@ -177,6 +207,58 @@
     EXPECT_FALSE(medial_axis_step(Filament(), true, false));
     run("copy /; copy ,; copy X");  // empty workspace knot: empty boundary
     EXPECT_EQ(vertex_count(model::medial_axis), 0);
+}
+
+TEST_F(Workspace, AStartedAxisIsClearOfTheBoundary) {
+    for (const Filament& boundary : {rectangle(10, 1), construct_filament_from_points(circle(40, 3.0), true)}) {
+        SCOPED_TRACE(edge_count(boundary));
+        reset_medial_axis();
+        start_medial_axis(boundary);
+        expect_traced_inside(model::medial_axis, boundary);
+        // The first edges begin on the boundary and are dropped, so no vertex is left on it.
+        for (const Point& p : chain_points(model::medial_axis))
+            EXPECT_GT(distance_to_filament(boundary, p), 0.0);
+    }
+}
+
+TEST_F(Workspace, AStepAddsOneVertexAtTheEndAskedFor) {
+    const Filament corridor = rectangle(10, 1);
+    start_medial_axis(corridor);
+    // Without the stop flag no turn is too sharp, and a point in the corridor always has candidates
+    // inside, so every one of these steps succeeds.
+    for (bool at_end : {true, false, false, true}) {
+        SCOPED_TRACE(at_end ? "at the end" : "at the start");
+        const std::vector<Point> before = chain_points(model::medial_axis);
+        ASSERT_TRUE(medial_axis_step(corridor, at_end, false));
+        const std::vector<Point> after = chain_points(model::medial_axis);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        // A vertex added at the start moves the old ones one place on; one added at the end does not.
+        const auto kept = at_end ? after.begin() : after.begin() + 1;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), kept, points_equal));
+    }
+    expect_traced_inside(model::medial_axis, corridor);
+}
+
+TEST_F(Workspace, AFinishedTraceCountsItsStepsAndSurvivesRefusedOnes) {
+    const Filament corridor = rectangle(10, 1);
+    start_medial_axis(corridor);
+    const int before = edge_count(model::medial_axis);
+    int steps = 0;
+    EXPECT_EQ(output_of([&] { steps = trace_medial_axis(corridor); }), "");
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, kMaxTraceSteps);
+    EXPECT_EQ(edge_count(model::medial_axis), before + steps);
+
+    const std::vector<Point> grown = chain_points(model::medial_axis);
+    // The trace ended with a step at the start that failed; asked for again, it fails again.
+    EXPECT_FALSE(medial_axis_step(corridor, false, true));
+    // a boundary without edges allows no step at either end
+    EXPECT_FALSE(medial_axis_step(Filament(), true, false));
+    EXPECT_FALSE(medial_axis_step(Filament(), false, false));
+    const std::vector<Point> left = chain_points(model::medial_axis);
+    ASSERT_EQ(left.size(), grown.size());
+    EXPECT_TRUE(std::equal(grown.begin(), grown.end(), left.begin(), points_equal));
+    EXPECT_EQ(filament_sanity_code(model::medial_axis), 0);
 }
 
 TEST_F(Workspace, RemovingAxisEdgesKeepsTheAxisSound) {
